While the updater downloads the package, the window shows how much has arrived, but not how fast the data comes in or how long the rest will take. On a slow line the user cannot tell whether to wait or come back later.

Please show the average transfer rate under the notice text during a download, together with the estimated remaining time when the server gives a length. The figures may wait until about a second of transfer has been measured. Once the transfer ends, whether it succeeded or failed, the notice should read as it did before.

The progress lambda receives two numbers, `received` and `total`, and turns them into a bar position. With a positive `total` it sets the value to the received share in units of `kProgressSteps`. Otherwise it sets the range to (0, 0) and writes only the byte count into the format. Neither branch looks at a clock, so the user gets a position or a count, but no rate and no idea of when the download will finish.

What is missing is time. `plat::Host` already offers `GetTickCount`, in milliseconds and in steps of 15.625 ms, and the form already holds `host_`. I prefer it to a Qt timer class because it is the program's own clock abstraction, and `ScriptedHost` exists for tests, so a test can probably control the elapsed time without really waiting.

I want the new text outside the bar. The bar's format already carries the byte count, and adding a rate and a duration to it would crowd the bar and change a text that users know. `Label1` holds the notice, so a second line below that notice is a natural place. I read the notice from the label before the transfer and set it back right after `DownloadFile` returns, ahead of the `ok` test, so that success and failure take the same path. The label probably has room for two lines at its current size, but that should be checked on screen with the real font.

The measurement starts at the first progress report, not before the call to `DownloadFile`. Starting earlier would count the wait for the server as transfer time and make the rate too low at the beginning. The first report stores the tick and the byte count, and later reports use the differences from both. These values can be plain locals captured by reference, because the lambda is only needed while `DownloadFile` runs, and the form needs no new member.

I choose an average over the whole measured transfer instead of a sliding window. A window would follow changes in speed more closely, but it needs a history of samples and more tuning, which is a lot for one line of text. The average is noisy only at the start, so nothing appears until `kEstimateAfterMs`, 1000 ms, has passed since the first report. A download that finishes sooner never shows the extra line.

As an example, take a package of 10240000 bytes whose first report has 40000 bytes and whose next report, 2000 ms later, has 1064000. Today the second report sets the bar to 103 of 1000 steps and says nothing about speed. With the change the bar still goes to 103, and the measured 1024000 bytes in 2000 ms give 512000 bytes per second. The 9176000 bytes still to come need 17.92 seconds, rounded up to 18, so the line under the notice reads "約500.0 KB/秒、残り約18秒".

If the server sends no length, so that `total` is 0, the same two reports leave the bar with "1064000 バイト" as today. The bytes to come work out negative, and `PaceText` adds the remaining time only for a positive number, so the line reads "約500.0 KB/秒". The same condition covers the last report, where `received` equals `total`: it shows the rate alone instead of a remaining time of zero seconds. One decimal in the rate keeps a very slow line from showing a plain zero in most cases.

The tick count is a signed 32-bit number, so it can jump from a large positive value to a negative one during a transfer. I convert both readings to `uint32_t` before subtracting. A start at 2147483000 and a later reading of -2147483296 then give 1000 ms, whereas a widened signed subtraction would give a large negative time. If no further bytes have arrived since the first report, `PaceText` returns an empty string, which also avoids dividing by a rate of zero.

Durations need a readable form, because a raw count of seconds is awkward for a long download. Below a minute the text gives seconds, below an hour it gives minutes and two-digit seconds, and from an hour on it gives hours and two-digit minutes. So 60 seconds becomes "1分00秒" and 3600 seconds becomes "1時間00分". One limit remains: the line is refreshed only when progress is reported, so it keeps its last figures while a connection stalls, just as the bar does.

A test should drive a download with a scripted clock and look at the label during the transfer. It should pin down that a report less than 1000 ms after the first leaves the notice alone, that the example above gives the stated line, and that a missing length gives the rate only. It should also check that the label is back to the bare notice after both a successful and a failed download, and that a clock wrap in the middle does not disturb the figures.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 namespace updater {
 namespace {
@@ -17,6 +18,36 @@
 
 // The progress bar counts in thousandths, so files of any length fit its int range.
 constexpr int kProgressSteps = 1000;
+
+// The transfer rate appears once it has been measured this long: before that it jumps about.
+constexpr int64_t kEstimateAfterMs = 1000;
+
+// A length of time as the user reads it: "45秒", "2分05秒", "1時間03分".
+QString DurationText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The average rate of bytes received in elapsedMs, and the time the remaining bytes need at
+// that rate. Without a positive remaining count there is only the rate; empty when it is too
+// early to tell.
+QString PaceText(int64_t bytes, int64_t elapsedMs, int64_t remaining)
+{
+    if (elapsedMs < kEstimateAfterMs || bytes <= 0)
+        return QString();
+    const double perSecond = bytes * 1000.0 / elapsedMs;
+    QString text = QStringLiteral("約%1 KB/秒").arg(perSecond / 1024, 0, 'f', 1);
+    if (remaining > 0) {
+        const int64_t seconds = int64_t(std::ceil(remaining / perSecond));
+        text += QStringLiteral("、残り約%1").arg(DurationText(seconds));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,7 +118,25 @@
     Progress1->setValue(0);
     Progress1->setFormat(QStringLiteral("%p%"));
     Progress1->show();
-    auto progress = [this](int64_t received, int64_t total) {
+    // The rate counts from the first report, so the wait for the server does not lower it.
+    const QString notice = Label1->text();
+    bool paceStarted = false;
+    uint32_t firstTick = 0;
+    int64_t firstReceived = 0;
+    auto showPace = [&](int64_t received, int64_t total) {
+        const uint32_t now = uint32_t(host_.GetTickCount());
+        if (!paceStarted) {
+            paceStarted = true;
+            firstTick = now;
+            firstReceived = received;
+        }
+        // Unsigned, so the difference holds when the tick count wraps.
+        const uint32_t elapsedMs = now - firstTick;
+        const QString pace = PaceText(received - firstReceived, elapsedMs, total - received);
+        if (!pace.isEmpty())
+            Label1->setText(notice + QLatin1Char('\n') + pace);
+    };
+    auto progress = [this, &showPace](int64_t received, int64_t total) {
         if (total > 0) {
             Progress1->setRange(0, kProgressSteps);
             Progress1->setValue(int(std::min<int64_t>(received, total) * kProgressSteps / total));
@@ -97,9 +146,12 @@
             Progress1->setRange(0, 0);
             Progress1->setFormat(QStringLiteral("%1 バイト").arg(received));
         }
+        showPace(received, total);
     };
     const bool ok = online::DownloadFile(url, setup_.folder + QLatin1String(kLocalPackage), host_,
                                          setup_.limits, progress);
+    // The transfer is over either way: the notice stands alone again.
+    Label1->setText(notice);
     if (ok) {
         Progress1->setRange(0, kProgressSteps);
         Progress1->setValue(kProgressSteps);
